The PinDialog tests run each dialog modally just once. PinDialog promises more than that: every showing starts with the whole previous entry selected, so typing replaces it. A card removed while the dialog is closed must also leave the dialog alone, and that should still hold the next time it is opened.

Please cover a dialog that is run again after it has ended, for each way of ending it and after a card removal while it is closed. Otherwise a PIN typed on a second attempt could be appended to the old one without any test noticing.

The loop over `endCases` creates a fresh `PinDialog` for each case, waits through `modal::whenReady` until it is visible, types 1234, calls the case's `end` function and compares the result of `exec` with `c.result`. It then checks that the dialog is hidden and that the text is still 1234. After that the dialog is destroyed, so these checks only ever see a modal showing that starts with an empty field. The card removal test has the same limit: it accepts the dialog once, calls `closeAsCancelled` while it is hidden, checks the result and the visibility, and stops there.

The header of `PinDialog` makes a promise about repeated use. The comment on `selectEntry` says that every showing starts with the whole previous entry selected, so that typing replaces it. Because the typed text survives both accepting and cancelling, a second showing always has something to replace, and this is where a mistake would hurt. If the selection were made on the first showing only, a user correcting a PIN would extend the old one instead, and the loop would still pass.

I therefore run every ending twice on the same dialog, first with 1234 and then with 98765. Reusing the dialog inside the existing loop is better than a separate test with one fixed ending, because the endings leave the dialog in different states. A mouse click on a button can move the focus away from the PIN field, for example, whereas `closeAsCancelled` involves no input at all. The second showing should come up ready for typing after any of them.

Both tests now need the same sequence of waiting, checking, typing and ending, so I put it into a helper, `showTypeAndEnd`, next to `button`. It remembers the text of the field before calling `exec`, and once the dialog is visible it expects exactly that text to be selected. It then types the new entry, calls the ending function and returns the result of `exec`. The lambdas capture by reference, which is safe here because the helper stays on the stack until `exec` returns. The comment on polling and on the ten-second limit moves along with the `whenReady` call.

Take the case in which OK confirms the entry. Under the present lines the field goes from empty to 1234, `exec` returns `QDialog::Accepted`, and the case is finished. Under the new lines the first pass gives the same values, then the second pass expects 1234 to be selected, types 98765, and expects `QDialog::Accepted` again with the text 98765. If the selection were missing and the cursor stood at the end, the field would hold 123498765, and both the selection check and the text check would fail.

On the first showing the remembered text is empty, and so is the selection, so the same check holds without a special case. I do not check the focus on the second showing, because the header only promises the selection there. `QTest::keyClicks` delivers the keys directly to the PIN field, so the typing does not depend on the focus either. A second `SCOPED_TRACE` carries the entry, so a failure shows which of the two showings went wrong.

The card removal test gains a second run as well. The header says that `closeAsCancelled` does nothing while the dialog is hidden, so the removal must not be remembered and cancel the next showing. After the existing checks on the result and the visibility, the test expects the entry 1234 to be untouched. It then runs the dialog again with 98765 and expects `QDialog::Accepted` and the new text. An implementation that stored the removal and applied it on opening would pass the present checks and fail this one.

The comment above `endCases` says that each ending runs after 1234 has been typed, which is no longer true of the second pass, so I reword it to speak of an entry. The table itself needs no new field, since its function pointers fit the helper's parameter as they are. All the new expectations follow from the header's comments and from checks that the tests already make, so the dialog itself needs no change.

@@ -20,6 +20,23 @@
 QPushButton* button(PinDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Runs the dialog modally once and returns exec's result. The showing must start with the whole
+// previous entry selected; then typed goes into the PIN field and end ends the dialog.
+int showTypeAndEnd(PinDialog& dialog, const QString& typed, void (*end)(PinDialog&))
+{
+    const QString previous = dialog.pin()->text();
+    // whenReady polls every 5 ms until the dialog is visible, then types and ends it from
+    // inside exec's own loop. If the dialog never appears, open modal dialogs are rejected
+    // after ten seconds and the test fails.
+    modal::whenReady([&] { return dialog.isVisible(); },
+                     [&] {
+                         EXPECT_EQ(dialog.pin()->selectedText(), previous);
+                         QTest::keyClicks(dialog.pin(), typed);
+                         end(dialog);
+                     });
+    return dialog.exec();
 }
 
 TEST(PinDialog, MasksTheEntryAndKeepsAtMostSixteenCharacters)
@@ -67,7 +84,7 @@
     int result;
 };
 
-// Each ender runs inside exec's modal loop after 1234 has been typed. Return and Escape go to the
+// Each ender runs inside exec's modal loop after an entry has been typed. Return and Escape go to the
 // PIN field, and card removal is modelled by closeAsCancelled.
 const EndCase endCases[] = {
     {"OK confirms the entry", [](PinDialog& d) { QTest::mouseClick(button(d, "okButton"), Qt::LeftButton); },
@@ -84,31 +101,31 @@
     for (const EndCase& c : endCases) {
         SCOPED_TRACE(c.name);
         PinDialog dialog;
-        // whenReady polls every 5 ms until the dialog is visible, then types and ends it from
-        // inside exec's own loop. If the dialog never appears, open modal dialogs are rejected
-        // after ten seconds and the test fails.
-        modal::whenReady([&] { return dialog.isVisible(); },
-                         [&] {
-                             QTest::keyClicks(dialog.pin(), QStringLiteral("1234"));
-                             c.end(dialog);
-                         });
-        EXPECT_EQ(dialog.exec(), c.result);
-        EXPECT_FALSE(dialog.isVisible());
-        // The typed text survives both accepting and cancelling.
-        EXPECT_EQ(dialog.pin()->text(), QStringLiteral("1234"));
+        // The same dialog is shown twice; the second entry replaces the first.
+        for (const QString& entry : {QStringLiteral("1234"), QStringLiteral("98765")}) {
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_EQ(showTypeAndEnd(dialog, entry, c.end), c.result);
+            EXPECT_FALSE(dialog.isVisible());
+            // The typed text survives both accepting and cancelling.
+            EXPECT_EQ(dialog.pin()->text(), entry);
+        }
     }
 }
 
 TEST(PinDialog, RemovingTheCardWhileTheDialogIsClosedChangesNothing)
 {
     PinDialog dialog;
-    modal::whenReady([&] { return dialog.isVisible(); }, [&] { dialog.accept(); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    // closeAsCancelled on a dialog that is already closed must leave the accepted result and the
-    // hidden state as they were.
+    const auto accept = [](PinDialog& d) { d.accept(); };
+    ASSERT_EQ(showTypeAndEnd(dialog, QStringLiteral("1234"), accept), QDialog::Accepted);
+    // closeAsCancelled on a dialog that is already closed must leave the accepted result, the
+    // hidden state and the entry as they were.
     dialog.closeAsCancelled();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.pin()->text(), QStringLiteral("1234"));
+    // Nor may it cancel the next showing.
+    EXPECT_EQ(showTypeAndEnd(dialog, QStringLiteral("98765"), accept), QDialog::Accepted);
+    EXPECT_EQ(dialog.pin()->text(), QStringLiteral("98765"));
 }
 
 }  // namespace
